The service header tests cannot tell whether an access descriptor ends up with the right entry. The folder and the file inside it are given the same descriptor bytes, so an archive with the two swapped would still pass. Named streams have a similar gap, because no test attaches streams to two different files in one archive.

Please make a swap of descriptors or streams between entries fail a test. Please also cover an archive that carries a comment together with streams, including a comment file that has no byte order mark. The existing checks must stay as strict as they are.

The stream and descriptor test writes one 8-byte descriptor to acl.bin and passes that same file to --add-acl twice, once for dir and once for dir/b.txt. Later it loops over entries 2 and 5 and compares the data of both with the same string. The comment above the loop says that entry 2 belongs to dir and entry 5 to dir/b.txt, but the comparison cannot confirm it, because both entries are expected to hold identical bytes.

A concrete case shows the gap. Suppose the writer put the descriptor requested for dir/b.txt behind dir, and the other way round. Today both entries would still hold the bytes 01 00 04 80 14 00 00 00, and every check in the loop would pass. The entry names would not help either, since a swap of contents leaves the names as they are. The fault is in the inputs of the test, not in its comparisons.

I therefore give each entry its own descriptor. The folder keeps the present bytes, and the file gets the same bytes except that the fifth one is 0x30 instead of 0x14. With the same swap, entry 2 would now hold 0x30 in its fifth byte where the test expects 0x14, and the comparison fails. I keep the length at 8 and leave the first four bytes alone, because the present descriptor is already accepted in this form. If vekpack looks at the header of a descriptor at all, a change confined to the fifth byte is the one least likely to matter.

The data comparison has to leave the loop, since the expected bytes now depend on the entry. I could loop over pairs of index and descriptor instead, but two plain comparisons are shorter and name the expected owner directly. The type check and the check that no service data is present are the same for both entries, so they stay in the loop. The string constructor still needs its explicit length for both descriptors, because the bytes contain zeros, and I word the comment there for two strings.

Streams need a case of their own, because this test requests a single one, for dir/b.txt. I add a test with two files, a.txt and b.txt, and give each a stream with a different name and a different text. Every stream has the same entry name, STM, so the list of names shows only where streams stand and not which stream stands there. That is why the test also checks the service data, the contents and the CRC of both stream entries. If the two streams changed places completely, entry 2 would report :Zone.Identifier where the test expects :Summary.

The new test requests the stream of b.txt first and the stream of a.txt second, and names the comment after both. The expected order is still CMT, a.txt, STM, b.txt, STM, so the test also shows that the order of the options does not decide the order of the entries. I keep the tree flat on purpose: a folder would add an entry that has nothing to do with streams. The test relies on --add-stream being accepted more than once. That is probably so, given that --add-acl is already repeated, but it has to be confirmed by running the test.

The comment file in the new test has no byte order mark, so the test expects the stored data to equal the whole file. This catches a writer that always drops the first three bytes: the text "Two streams\n" would then be stored as " streams\n", and the comparison would fail. I use plain ASCII here, so that the expectation does not depend on how unmarked text in other encodings is treated.

The expected CRCs are computed from the input strings with crcOf, in the same way as in the existing comment check, so they remain independent of what the archive claims. I do not add a CRC check for the descriptors, because the present checks on those entries do not establish that their headers carry one. The opening comment of the tests speaks of a named stream in the singular, so I adjust it to cover several.

@@ -1,5 +1,5 @@
 /*
- * Packs small trees with a comment, a named stream and access descriptors, then parses the
+ * Packs small trees with a comment, named streams and access descriptors, then parses the
  * finished bytes with checkArchive and checks the service entries. Each test writes its inputs to
  * the scratch folder, runs pack and requires an empty problem list before it looks at single
  * entries. Expected data and checksums come from the input text, not from the archive.
@@ -42,17 +42,49 @@
   EXPECT_EQ(comment.crc, crcOf(script));
 }
 
+TEST_F(ServiceHeaders, EachStreamStaysWithTheFileItNamesBehindAComment) {
+  scratch.write("tree/a.txt", "a");
+  scratch.write("tree/b.txt", "b");
+  // Without a byte order mark the whole file is the comment.
+  const std::string comment = "Two streams\n";
+  const std::string summary = "The first letter\n";
+  const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
+  scratch.write("comment.txt", comment);
+  scratch.write("summary.txt", summary);
+  scratch.write("zone.txt", zone);
+  // The options come in the reverse of the order expected in the archive.
+  const std::string bytes =
+      pack("a.vek", {"--add-stream", "b.txt:Zone.Identifier=" + scratch.text("zone.txt"), "--add-stream",
+                     "a.txt:Summary=" + scratch.text("summary.txt"), "--comment", scratch.text("comment.txt"),
+                     scratch.text("tree")});
+  const CheckedArchive archive = checkArchive(bytes);
+  ASSERT_THAT(archive.problems, ElementsAre());
+  ASSERT_THAT(entryNames(archive), ElementsAre("CMT", "a.txt", "STM", "b.txt", "STM"));
+  EXPECT_EQ(dataOf(bytes, archive.entries[0]), comment);
+  // Both streams are called STM, so only their service data and contents tell them apart.
+  const CheckedEntry& ofA = archive.entries[2];
+  EXPECT_EQ(ofA.serviceData, ":Summary");
+  EXPECT_EQ(dataOf(bytes, ofA), summary);
+  EXPECT_EQ(ofA.crc, crcOf(summary));
+  const CheckedEntry& ofB = archive.entries[4];
+  EXPECT_EQ(ofB.serviceData, ":Zone.Identifier");
+  EXPECT_EQ(dataOf(bytes, ofB), zone);
+  EXPECT_EQ(ofB.crc, crcOf(zone));
+}
+
 TEST_F(ServiceHeaders, StreamsAndDescriptorsFollowTheEntryTheyBelongTo) {
   scratch.write("tree/a.txt", "a");
   scratch.write("tree/dir/b.txt", "b");
   scratch.write("zone.txt", "[ZoneTransfer]\r\nZoneId=3\r\n");
-  // The length is given because the bytes contain zeros; without it the string would end after the
-  // first byte.
-  const std::string descriptor("\x01\x00\x04\x80\x14\x00\x00\x00", 8);
-  scratch.write("acl.bin", descriptor);
+  // The lengths are given because the bytes contain zeros; without them the strings would end after
+  // the first byte. The fifth byte differs, so that a swap of the two descriptors is noticed.
+  const std::string folderDescriptor("\x01\x00\x04\x80\x14\x00\x00\x00", 8);
+  const std::string fileDescriptor("\x01\x00\x04\x80\x30\x00\x00\x00", 8);
+  scratch.write("dir.acl", folderDescriptor);
+  scratch.write("b.acl", fileDescriptor);
   const std::string bytes =
       pack("a.vek", {"--add-stream", "dir/b.txt:Zone.Identifier=" + scratch.text("zone.txt"), "--add-acl",
-                     "dir=" + scratch.text("acl.bin"), "--add-acl", "dir/b.txt=" + scratch.text("acl.bin"),
+                     "dir=" + scratch.text("dir.acl"), "--add-acl", "dir/b.txt=" + scratch.text("b.acl"),
                      scratch.text("tree")});
   const CheckedArchive archive = checkArchive(bytes);
   ASSERT_THAT(archive.problems, ElementsAre());
@@ -66,9 +98,10 @@
   EXPECT_EQ(dataOf(bytes, stream), "[ZoneTransfer]\r\nZoneId=3\r\n");
   EXPECT_EQ(stream.crc, crcOf("[ZoneTransfer]\r\nZoneId=3\r\n"));
   // Entry 2 belongs to dir and entry 5 to dir/b.txt.
+  EXPECT_EQ(dataOf(bytes, archive.entries[2]), folderDescriptor);
+  EXPECT_EQ(dataOf(bytes, archive.entries[5]), fileDescriptor);
   for (size_t at : {2u, 5u}) {
     EXPECT_EQ(archive.entries[at].type, 3u);
-    EXPECT_EQ(dataOf(bytes, archive.entries[at]), descriptor);
     EXPECT_FALSE(archive.entries[at].hasServiceData);
   }
 }
